The disk recording fuzz target always seeks to the same place, three seconds after the recording time, and always reads frames before it tries the key-frame steps. Seeks to the epoch, to the middle or end of the path's span and past it are not exercised, nor are steps directly after a seek or reads after the steps. Payloads returned by the steps are freed without being looked at. Let the input choose among these cases, still with one open per block. The sequence that runs today should stay, and existing inputs should keep their path end and channel.

For each block the target runs one fixed sequence once the reader is open. Its only timed seek goes to `(int64_t(rec_time) + 3) * 1000000`, then `Drain` reads up to 20 frames, then `Step` takes up to four key frames forward and up to four backward, and then the reader is closed. Mutation can change the image under that sequence, but it cannot change the sequence itself. The only choices the input makes here are the path's end and the channel index, both taken from the byte at `fuzzimage::kPickAt + block`.

That leaves several situations out. `CFile3521` documents that a seek lands on the first key frame in or after the requested second, or on the segment's last one when none follows, and a fixed offset of three seconds reaches that fallback only when the image happens to have no later key frame. On a disk that cannot seek, the reader also holds the key frame it read ahead until the next `ReadFrame`. Because `Drain` always follows the seek, that frame has normally been handed out before a key-frame step runs. Finally, the steps are followed directly by `Close`, so reading on from the position a step leaves behind is not tried.

`Step` has a smaller gap of its own. `Drain` reads the first and last payload byte so that the sanitizers notice a buffer shorter than `length`, whereas `Step` passes the packet straight to `FreeFrame`. A key frame with a wrong length from `ReadNextIFrame` or `ReadPrevIFrame` could therefore go unnoticed. I move the access into a helper, `Touch`, and call it from both loops. The condition stays the same: a packet whose `length` is not positive is left alone.

For the seeks, I add a second round after the present sequence instead of making the present seek variable. Replacing the fixed seek would take the three-second case away from most values of the choice byte, and inputs saved for that path would stop reaching it. With a second round, the calls made today still come first and in the same order. The second round also starts from a reader that has already been read and stepped, which is a more demanding state than a fresh session.

The choices can come from the byte that is already used. Today only its remainder by six matters, so the quotient, which runs from 0 to 42, is free. I take the seek point from the quotient modulo 4, whether frames are read after the seek from the next bit, and the direction of the first steps from the bit after that. That makes 16 variants, and with the six existing picks 96 combinations, which the values 0 to 95 cover completely. Reading another head byte would also work, but it would need a new offset and would spread one block's choices over two places. Since `pick` is still the remainder by six, a given byte selects the same path end and channel as before.

The four seek points are the epoch, the middle of the path's span, its end, and one hour past the end. I use 0 for the early point because `rec_time` comes from the input and can itself be 0, so subtracting from it could give a negative time. The span is passed as `end - rec_time` in unsigned arithmetic, the same expression that fills the path's duration, and it is added to the start only after widening to `int64_t`. A recording time near the top of the 32-bit range therefore does not wrap the seek point.

Take a `rec_time` of 1700000000 and a choice byte of 13. The remainder is 1, so the path ends at `rec_time + 7` and the channel index is 1, both now and afterwards. Today the only timed seek goes to second 1700000003. With the second round the quotient is 2, so the reader also seeks to second 1700000007, steps forward and then backward without reading in between, and then reads up to 20 frames. With a choice byte of 19 the quotient is 3 and the second seek goes to second 1700003607.

The extra cost per opened block is bounded: one seek, at most eight steps and at most 40 more frames. There is still a single `Open`, so the reason given in the comment for having one reader per block holds. That comment has to explain how the byte is divided, and the description at the top of the file should mention the second round.

I do not assert on the results of the seeks or steps, because a mutated image can legitimately refuse any of them. As before, what the target pins down is that no sequence makes the sanitizers complain. Useful seeds are images with a block index and images without one, each with choice bytes that skip the read after the seek, since that is probably where the held key frame and the steps meet.

@@ -1,7 +1,8 @@
 // Reads mutated small partition images (packed as tests/disk_reader/support/fuzz_image.h
 // tells) through the engine's reader of recordings on recorder disks: for the first blocks,
 // a block path around the block's recording time, the channel choice, then open, read to
-// the end, seeks and key-frame steps.
+// the end, seeks and key-frame steps, and a second round of these from a point and in an
+// order that the input chooses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,18 @@
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
 }
 
+// Touches the payload's ends so the sanitizers see any short buffer.
+void Touch(const FramePacket_t* p) {
+  if (p->length <= 0) return;
+  volatile uint8_t sink = p->data[0] ^ p->data[p->length - 1];
+  (void)sink;
+}
+
 void Drain(CRecFile* r, int limit) {
   for (int i = 0; i < limit; ++i) {
     FramePacket_t* p = nullptr;
     if (r->ReadFrame(&p) != kRecReadOk) return;
-    if (p->length > 0) {
-      // Touch the payload's ends so the sanitizers see any short buffer.
-      volatile uint8_t sink = p->data[0] ^ p->data[p->length - 1];
-      (void)sink;
-    }
+    Touch(p);
     r->FreeFrame(p);
   }
 }
@@ -35,7 +39,20 @@
   for (int i = 0; i < limit; ++i) {
     FramePacket_t* p = nullptr;
     if ((forward ? r->ReadNextIFrame(&p) : r->ReadPrevIFrame(&p)) != 0) return;
+    Touch(p);
     r->FreeFrame(p);
+  }
+}
+
+// The second round's seek point in microseconds: the epoch, the middle of the path's span,
+// its end, or an hour past its end.
+int64_t SeekPoint(uint32_t choice, uint32_t start, uint32_t span) {
+  constexpr int64_t kSecond = 1000000;
+  switch (choice) {
+    case 0: return 0;
+    case 1: return (int64_t(start) + span / 2) * kSecond;
+    case 2: return (int64_t(start) + span) * kSecond;
+    default: return (int64_t(start) + span + 3600) * kSecond;
   }
 }
 
@@ -60,8 +77,14 @@
     const uint32_t ends[] = {rec_time + 7, uint32_t(std::min<uint64_t>(uint64_t(rec_time) + 43200, midnight))};
     // One reader per block: the path's end and which of the group's channels it reads come
     // from a head byte the reader never looks at, so every choice is one mutation away
-    // while an input costs one open per block.
-    const uint32_t pick = data[fuzzimage::kPickAt + block] % 6u;
+    // while an input costs one open per block. The byte's remainder by six makes these two
+    // choices; its quotient (0 to 42) shapes the second round: the seek point, whether
+    // frames are read right after the seek, and which way the key-frame steps go first.
+    const uint32_t choice = data[fuzzimage::kPickAt + block];
+    const uint32_t pick = choice % 6u;
+    const uint32_t round_pick = choice / 6u;
+    const bool read_after_seek = round_pick / 4 % 2 != 0;
+    const bool forward_first = round_pick / 8 % 2 == 0;
     const uint32_t end = ends[pick / 3];
     const BlockPath_t fields{0, 0, image.length, block, rec_time, end, end - rec_time, 2, rec_time};
     char path[260];
@@ -77,6 +100,13 @@
     Drain(&reader, 20);
     Step(&reader, true, 4);
     Step(&reader, false, 4);
+    // The second round. Without a read after the seek, the steps start from whatever state
+    // the seek left; the last read goes on from where the steps ended.
+    reader.SeekTime(SeekPoint(round_pick % 4, rec_time, end - rec_time), 0);
+    if (read_after_seek) Drain(&reader, 20);
+    Step(&reader, forward_first, 4);
+    Step(&reader, !forward_first, 4);
+    Drain(&reader, 20);
     reader.Close();
   }
   unsetenv("TREVASK_DISKS");
